The import accepts word timings as several JSON files or as a folder of them, but these tests hand it at most one timings file, and the one folder they try is empty. Published timings often come as one file per surah, so this use needs coverage. Please pin down that a folder's JSON files are read together and other files in it are left alone, that a file and a folder can be given at once, that the file given first wins when two time the same verse, and that a refusal names the file or folder at fault.

The import takes its timings as a vector of paths, and each path may be a JSON file or a folder of JSON files. The tests hardly use that freedom. The fixture's Settings() puts at most one path into that vector, the path of timings.json, and the refusal cases around the places I touch assign `{t.TimingsFile()}` by hand. So loading from more than one file is a promise of the interface that these tests do not hold the program to.

The folder case shows the gap best. The existing refusal about a folder expects "timings.json: no .json file in the folder", so it proves that a folder is searched, but only that the search can come up empty. A loader that read only the first file of a folder, or overwrote earlier timings with later ones, would still satisfy it. This matters because timings published with one file per surah are a natural input for a folder.

This is a gap in the tests and not a fault that I know of in the import, so I leave the program alone and expect only what it already documents. The loader's contract says that it reads a JSON file or every *.json file of a folder, that it may be called for several paths, and that timings of verses the player does not carry, or of a verse timed before, are listed as ignored. Each new expectation rests on one of those statements or on a message text that the existing cases already fix.

The tests need a place for several files, and timings.json is a single fixed path. I use a folder named parts in the temporary root, with one small function that returns its path and another that writes a file into it and returns the file's path. The writer calls create_directory every time, which does no harm when the folder already exists. The root is removed as a whole by the fixture, so nothing needs cleaning up.

I also considered adding these helpers to the fixture as members. The fixture header is shared, however, and only these tests need the helpers, so free functions at the top of the anonymous namespace are enough. They take the fixture by reference, which lets both the test bodies, through `*this`, and the lambdas of the refusal cases, through `t`, call them in the same way.

Running the import needs a small helper too. Run() on the fixture builds its settings itself and so can see only timings.json. The new helper starts from the same Settings(), replaces the timings vector with the paths it is given, and runs the import. Everything else in the settings stays what the other tests use, so a difference in the result can come only from the timings.

The first test imitates a published folder. It holds 001.json with timings for 1:1, 002.json with timings for 2:1, 078.json with timings for 78:1, and a readme.txt whose text is not JSON. I expect two timed verses, and the remaining 569 of the 571 carried verses given one segment. The only thing noted should be that 2:1, in the full path of 002.json, is not a verse the player carries. The readme needs no assertion of its own, because an import that tried to parse it would throw.

Concrete values make the merge visible. From 001.json, the segments [0, 2, 0, 200] and [2, 3, 250, 480] must give the line "recitation/001001.wav;0;500;0;1;0;200;2;2;250;480", since the end word is exclusive in the JSON and inclusive in the table. From 078.json, [0, 1, 0, 100] and [1, 4, 100, 500] must give "recitation/078001.wav;0;500;0;0;0;100;1;3;100;500". If only one of the files were read, one of those two lines would fall back to a single segment over the whole 0..500 ms and the test would fail.

The second test gives a file and a folder in the same run: timings.json times 78:2 and the folder times 1:1. That covers the loop over the settings' paths, which is separate from the loop over a folder's files. Nothing should be noted, two verses should be timed, and both lines should carry their own segments. I let the validator check the output here as well, because a table that mixes sources still has to be sound.

The third test is about a verse timed in two files. The existing duplicate case keeps both entries in one file, so its message names the same path twice and cannot show which position means which file. With two files the message has to say that 78:2, in the second path, was timed before in the first path, whose timings are kept. I name the first file z.json and the second a.json, so that sorting by name would choose the wrong winner and be caught.

The same test gives the second file another verse, 78:3. Its repeated entry for 78:2 is [0, 3, 0, 100], which would produce a single segment ending at 100 ms if it won, whereas the line I expect is "recitation/078002.wav;0;500;0;1;0;200;2;2;250;480" from the first file. The line for 78:3 must still show its two segments. This pins down that a repeated verse costs only that entry and not the rest of its file.

I avoid one expectation on purpose. When two files inside the same folder time the same verse, the winner depends on the order in which the folder is read, and the documentation I rely on does not state that order. It is probably by name, but a test should not turn a guess into a requirement. For paths given one by one, the order of the vector is the natural meaning, so that is the case I fix.

For the refusals I reuse the existing parameterised suite, since a fault in one of several files should throw like a fault in a single file. A sound good.json followed by a bad.json containing `[{"surah": }]` must be refused with "bad.json: not valid JSON at line 1, column ", and the same pair given as a folder must be refused in the same words. As the neighbouring cases do, I leave the column open. Another bad.json holds a list whose only item is 7, and its message must say "entry 1", because entries are counted within each file. A count carried over from good.json would say entry 2.

The last refusal is a folder that is not empty but holds only readme.txt. Its content is `[]`, which is valid JSON, so the refusal can come only from the file's name. The expected text is "parts: no .json file in the folder", in the form that the empty folder's case already uses. None of the existing expectations changes.

@@ -9,6 +9,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder for tests that spread the timings over several files.
+fs::path Parts(const Import& t) { return t.root.Path() / "parts"; }
+
+// Writes one file into that folder, which is made when it is not there yet, and returns its path.
+fs::path WritePart(const Import& t, const std::string& name, const std::string& text) {
+  fs::create_directory(Parts(t));
+  const fs::path file = Parts(t) / name;
+  WriteFile(file.string(), Text(text));
+  return file;
+}
+
+// The fixture's own Run knows only timings.json; this one takes the timings paths as given.
+TImportResult RunWithTimings(const Import& t, const std::vector<fs::path>& timings) {
+  TImportSettings settings = t.Settings();
+  settings.timings = timings;
+  return TRecitationImport(settings).Run();
+}
 
 // With no timings file every verse becomes a single segment. Each line reads file;start;end of the
 // verse in its file, then the first and last word (0-based, both inclusive) and that segment's
@@ -70,6 +88,41 @@
   // [1, 4, 100, 500] becomes words 1..3, the last of 78:1's four numbered words.
   EXPECT_EQ(segments[kSignVerse], "recitation/078001.wav;0;500;0;0;0;100;1;3;100;500");
   EXPECT_EQ(segments[570], "recitation/114006.wav;0;500;0;2;0;500");
+  EXPECT_EQ(CheckOutput(), "");
+}
+
+// Published timings may come as a folder with one file per surah. All of its .json files are read,
+// and a surah the player does not carry costs no more than a note.
+TEST_F(Import, ATimingsFolderTimesTheVersesOfAllItsJsonFiles) {
+  WritePart(*this, "001.json", Timings(1, 1, "[[0, 2, 0, 200], [2, 3, 250, 480]]"));
+  const fs::path notCarried = WritePart(*this, "002.json", Timings(2, 1, "[[0, 1, 0, 100]]"));
+  WritePart(*this, "078.json", Timings(78, 1, "[[0, 1, 0, 100], [1, 4, 100, 500]]"));
+  // This is not JSON, so the import would be refused if it read the file.
+  WritePart(*this, "readme.txt", "one file per surah");
+  const TImportResult result = RunWithTimings(*this, {Parts(*this)});
+  EXPECT_EQ(Notes(result.report), "2:1: in " + notCarried.string() + ": not a verse the player carries\n");
+  ASSERT_TRUE(result.written);
+  EXPECT_EQ(result.report.versesTimed, 2);
+  EXPECT_EQ(result.report.oneSegmentVerses.size(), std::size_t(CarriedVerseCount - 2));
+
+  const auto segments = OutputSegments();
+  EXPECT_EQ(segments[0], "recitation/001001.wav;0;500;0;1;0;200;2;2;250;480");
+  EXPECT_EQ(segments[kSignVerse], "recitation/078001.wav;0;500;0;0;0;100;1;3;100;500");
+  EXPECT_EQ(CheckOutput(), "");
+}
+
+// A file and a folder given in one run add up.
+TEST_F(Import, ATimingsFileAndATimingsFolderAreBothTaken) {
+  WriteTimings(Timings(78, 2, "[[0, 1, 0, 100], [1, 3, 100, 500]]"));
+  WritePart(*this, "001.json", Timings(1, 1, "[[0, 2, 0, 200], [2, 3, 250, 480]]"));
+  const TImportResult result = RunWithTimings(*this, {TimingsFile(), Parts(*this)});
+  EXPECT_EQ(Notes(result.report), "");
+  ASSERT_TRUE(result.written);
+  EXPECT_EQ(result.report.versesTimed, 2);
+
+  const auto segments = OutputSegments();
+  EXPECT_EQ(segments[0], "recitation/001001.wav;0;500;0;1;0;200;2;2;250;480");
+  EXPECT_EQ(segments[8], "recitation/078002.wav;0;500;0;0;0;100;1;2;100;500");
   EXPECT_EQ(CheckOutput(), "");
 }
 
@@ -174,6 +227,26 @@
                      "78:2: segment 1 (words 1..4, 0..100 ms) numbers words past the verse's 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// When two files time the same verse, the order in which they are given decides, not their names:
+// the file given first has the later name here. The second file loses only the verse it repeats.
+TEST_F(Import, AVerseTimedInTwoFilesKeepsTheTimingsOfTheFileGivenFirst) {
+  const fs::path first = WritePart(*this, "z.json", Timings(78, 2, "[[0, 2, 0, 200], [2, 3, 250, 480]]"));
+  const fs::path second = WritePart(*this, "a.json", R"([
+    {"surah": 78, "ayah": 2, "segments": [[0, 3, 0, 100]]},
+    {"surah": 78, "ayah": 3, "segments": [[0, 1, 0, 100], [1, 3, 100, 500]]}
+  ])");
+  const TImportResult result = RunWithTimings(*this, {first, second});
+  EXPECT_EQ(Notes(result.report), "78:2: in " + second.string() + ": timed before in " + first.string()
+                                      + ", whose timings are kept\n");
+  ASSERT_TRUE(result.written);
+  EXPECT_EQ(result.report.versesTimed, 2);
+
+  const auto segments = OutputSegments();
+  EXPECT_EQ(segments[8], "recitation/078002.wav;0;500;0;1;0;200;2;2;250;480");
+  EXPECT_EQ(segments[9], "recitation/078003.wav;0;500;0;0;0;100;1;2;100;500");
+  EXPECT_EQ(CheckOutput(), "");
+}
+
 // Input broken one way; nothing may be written.
 struct TBrokenCase {
   const char* name;
@@ -276,6 +349,20 @@
                        s.timings = {t.TimingsFile()};
                      },
                      "timings.json: not valid JSON at line 1, column "},
+        // One faulty file among several stops the import, and the message names that file.
+        TBrokenCase{"FaultyJsonInTheSecondFile",
+                     [](Import& t, TImportSettings& s) {
+                       s.timings = {WritePart(t, "good.json", Timings(78, 1, "[[0, 4, 0, 500]]")),
+                                    WritePart(t, "bad.json", R"([{"surah": }])")};
+                     },
+                     "bad.json: not valid JSON at line 1, column "},
+        TBrokenCase{"FaultyJsonInATimingsFolder",
+                     [](Import& t, TImportSettings& s) {
+                       WritePart(t, "good.json", Timings(78, 1, "[[0, 4, 0, 500]]"));
+                       WritePart(t, "bad.json", R"([{"surah": }])");
+                       s.timings = {Parts(t)};
+                     },
+                     "bad.json: not valid JSON at line 1, column "},
         TBrokenCase{"AnEntryThatIsNoObject",
                      [](Import& t, TImportSettings& s) {
                        // The list is found under "audio_files", and entries are counted from 1 in
@@ -284,6 +371,13 @@
                        s.timings = {t.TimingsFile()};
                      },
                      "timings.json: entry 1: expected an object"},
+        TBrokenCase{"FaultyEntryInTheSecondFile",
+                     [](Import& t, TImportSettings& s) {
+                       // Entries are counted within their own file, so this is entry 1, not 2.
+                       s.timings = {WritePart(t, "good.json", Timings(78, 1, "[[0, 4, 0, 500]]")),
+                                    WritePart(t, "bad.json", R"({"audio_files": [7]})")};
+                     },
+                     "bad.json: entry 1: expected an object"},
         TBrokenCase{"TimingsNotAList",
                      [](Import& t, TImportSettings& s) {
                        // A bare object with no "audio_files" key is not taken as a list of verse
@@ -324,6 +418,13 @@
                        s.timings = {t.TimingsFile()};
                      },
                      "timings.json: no .json file in the folder"},
+        TBrokenCase{"TimingsFolderWithOnlyOtherFiles",
+                     [](Import& t, TImportSettings& s) {
+                       // The content is valid JSON, so only the file's name keeps it from being read.
+                       WritePart(t, "readme.txt", "[]");
+                       s.timings = {Parts(t)};
+                     },
+                     "parts: no .json file in the folder"},
         TBrokenCase{"WrongPassword", [](Import&, TImportSettings& s) { s.password = "wrongpassword"; },
                      "not an archive, or not made with this password"},
         TBrokenCase{"NoPassword", [](Import&, TImportSettings& s) { s.password.clear(); }, "no archive password"},
